Several workstations can edit the positions and departments at once, but a change is written without looking at what the database holds by then. A department can be added or moved under a parent that has been deleted or has no chain to the root, moved into its own branch, or deleted while it has sub-departments, and departments then vanish from the tree. Renaming a position, or editing or moving a department, that is already deleted appears to succeed. Such changes should be refused with a message that tells the operator why, leaving the stored data as it was.

The directories are edited from a list that was read earlier, and the statements trust that list. `MoveDepartment` sends one UPDATE with the new parent, and its own comment admits that it does not test that parent. `InsertDepartment` checks the two texts for storability and then inserts the row under whatever parent id it was given. Between the reading and the writing, another workstation can delete or move any of the rows involved.

The cost is worst in the tree. The comment above `MoveDepartment` says that a department put under its own descendant loses its chain to the root, and that `PlaceDepartments` then leaves out the whole branch. The same loss follows when the parent row no longer exists or has no chain to the root itself. The rows are still in `fb_pod`, but the operator cannot see them in the tree and so has no easy way to put them right.

A concrete case: department 2 hangs under the root `kOrganisationId`, which is 1001, and department 3 also hangs under 1001. Workstation A shows this tree. Workstation B moves 3 under 2. Workstation A still sees two siblings, so a drop of 2 on 3 looks legitimate there. Today the UPDATE sets the parent of 2 to 3, while 3 already has parent 2. The two rows then point at each other and neither reaches 1001.

With the new test the same call reads the stored links first. The climb starts at 3, which is neither the root nor department 2, and follows the link of 3 to its parent, 2. That is the department being moved, so the answer is `InsideOwnBranch` and the function throws before it sends the UPDATE. If B had not touched the tree, the climb would go from 3 straight to 1001, the answer would be `Usable`, and the move would be written as it is now.

The second problem is quieter. `RenamePosition` and `UpdateDepartment` address a row by id and ignore the count that `DbExec` returns. If position 50 has been deleted elsewhere, the UPDATE with id 50 matches nothing, the function returns normally, and the caller takes the rename as done. With the count checked, 0 affected rows becomes a refusal saying that the position is already deleted. A count of 1 passes as before. Firebird counts the matched rows, so saving an unchanged name still gives 1 and is not mistaken for a missing row.

`DropAccepted` could look like the natural place for the move rule, but it only receives ids that come from the tree widget, so it judges the picture on the screen. It stays useful for refusing a drop at once. The stored tree has to be tested next to the write, which means inside `MoveDepartment`, in the same transaction as the UPDATE.

For the test itself I read `id` and `parent` of every department in one query and climb in memory. One query per ancestor would cost a round trip for each level. A recursive query in Firebird is also possible, but it needs its own protection against a loop that is already stored. The table is a directory that gets read in full for display anyway, so one more read of two columns per insert or move is a reasonable price.

The climb has to end even on damaged data. A chain without a loop visits each department at most once and then arrives at the root, so `steps` runs from 0 up to and including the number of departments. With two rows, a parent at the deepest level is checked at step 0, its own parent at step 1, and the root at step 2, which the `<=` still allows. If the loop runs out, the links go round in a circle and the answer is `CutOff`. The root is compared before the lookup because it is virtual and need not have a row in `fb_pod`. A NULL parent reads as 0, normally finds no row, and also ends as `CutOff`.

An insert has no id to compare with, so it passes 0, and the comparison with the own id is skipped for that value. Without the skip, a chain that ends in a NULL parent would be reported as the department's own branch, which makes no sense for a new row. Moving a department directly under the root is accepted at step 0 whatever its present links are, so a branch that is already damaged can still be moved back to 1001.

`DeleteDepartment` gets one query for a row whose parent is the department being deleted. The panel probably tests this on its own tree, but that tree can be stale in the same way. The query runs first in the transaction, before the account lists are rewritten, so a refusal writes nothing. A row that names itself as its parent is excluded with `id<>:id`; otherwise such a damaged department could not be deleted at all. The message names one sub-department, so the operator knows what to look for after refreshing.

For the refusal I use `DbError` with only a message. These functions already let a `DbError` out when a statement fails, so callers need no new exception type, and the panel wraps most of these changes in `GuardedChange`, which presumably shows the message. With an empty status vector and SQLCODE 0 it is not a lost link, and since it is thrown outside `DbExec` and `DbQuery` it does not pass the lost-link hook. `UnstorableText` would be the wrong type, because nothing is wrong with the typed text. How the tree widget reports a failing `store` still has to be checked, although it already faces that question for a failing UPDATE.

`InsertDepartment` and `MoveDepartment` now open a `Transaction`, so the check and the write belong together and a refusal rolls back on leaving the scope. The two renames stay single statements, because an UPDATE that matches no row has written nothing. In `InsertDepartment` the storability check still comes first, so an unstorable name is refused with the same text as today and without a query. When the wanted parent is fine, the returned `Department` is built from the same values as before.

This does not lock the tree. Two moves that overlap in time may each read the links before the other commits, and whether one of them then fails depends on the isolation of the session's transactions. Locking the ancestor rows would make ordinary edits on different workstations wait for each other or collide. The usual case is a tree that was read minutes ago, and the check at the time of writing covers that.

A database test should pin down the example with 2 and 3: the move throws, and both parents read the same afterwards. It should also cover a move of 2 onto itself, an insert under a deleted id, an insert under 1001, an insert under a parent whose chain breaks higher up, and a deletion refused while a child exists and accepted once the child is gone. `RenamePosition`, `UpdateDepartment` and `MoveDepartment` each need a case with an id that has no row, where the test expects a `DbError` whose `lostLink()` is false.

@@ -4,8 +4,11 @@
  * sorted by name, which PlaceDepartments turns into tree order. Texts are checked for storability
  * before an insert or update is sent. Deletions clear the references to the row before the row
  * itself goes. Operators' department limits are comma-separated texts, so deleting a department
- * also rewrites those lists; AccountsLosingLastDepartment has to be asked before that, and
- * DropAccepted before a move.
+ * also rewrites those lists; AccountsLosingLastDepartment has to be asked before that.
+ * DropAccepted judges a move by the tree on the screen, which another workstation may have changed
+ * since it was read. Inserting, moving and deleting a department therefore test the stored tree
+ * again in the transaction of the change, and an update whose row is gone is refused, not taken
+ * for done.
  */
 #include "people/departmentdirectory.h"
 
@@ -50,6 +53,89 @@
                                         {sname, QStringLiteral("Краткое название"), kDepartmentShortNameLimit}});
 }
 
+// The refusal of a change that does not fit what the database holds now. It is a DbError without
+// status codes: callers meet the type they already get from a failed statement, and it does not
+// count as a lost link.
+[[noreturn]] void refuseChange(const QString& reason)
+{
+    throw vessar::db::DbError(reason);
+}
+
+// For an UPDATE by id: no affected row means that the row has been deleted in the meantime.
+void requireRowChanged(long long affected, const QString& reason)
+{
+    if (affected == 0)
+        refuseChange(reason);
+}
+
+// The parent of each stored department, by the department's id.
+using ParentLinks = QHash<qint64, qint64>;
+
+ParentLinks loadParentLinks(Session& db)
+{
+    const auto r = DbQuery(db, QStringLiteral("SELECT id,parent FROM fb_pod"));
+    ParentLinks out;
+    out.reserve(r.size());
+    for (const auto& row : r.rows)
+        out.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
+    return out;
+}
+
+enum class ParentFit {
+    Usable,
+    Missing,         // the parent has no row
+    InsideOwnBranch, // the parent is the department itself or lies below it
+    CutOff,          // the parent's own chain does not reach the root
+};
+
+// Climbs from `parent` to the root. `id` is the department to hang there, 0 for a new one, which
+// has no branch yet.
+ParentFit fitOfParent(const ParentLinks& parentOf, qint64 id, qint64 parent)
+{
+    qint64 at = parent;
+    // A sound chain passes each department at most once and then meets the root; more steps than
+    // that mean a loop in the stored links.
+    for (int steps = 0; steps <= parentOf.size(); ++steps) {
+        // The root is virtual, so it is recognised by its id before any row is looked for.
+        if (at == kOrganisationId)
+            return ParentFit::Usable;
+        if (id != 0 && at == id)
+            return ParentFit::InsideOwnBranch;
+        const auto link = parentOf.constFind(at);
+        if (link == parentOf.constEnd())
+            return steps == 0 ? ParentFit::Missing : ParentFit::CutOff;
+        at = link.value();
+    }
+    return ParentFit::CutOff;
+}
+
+// To be called in the transaction that writes the parent.
+void requireUsableParent(Session& db, qint64 id, qint64 parent)
+{
+    switch (fitOfParent(loadParentLinks(db), id, parent)) {
+    case ParentFit::Usable:
+        return;
+    case ParentFit::Missing:
+        refuseChange(QStringLiteral("Вышестоящее подразделение уже удалено. Обновите список подразделений."));
+    case ParentFit::InsideOwnBranch:
+        refuseChange(QStringLiteral("Подразделение нельзя переместить в само себя или в подчинённое ему. "
+                                    "Обновите список подразделений."));
+    case ParentFit::CutOff:
+        refuseChange(QStringLiteral("Вышестоящее подразделение не связано с организацией. "
+                                    "Обновите список подразделений."));
+    }
+}
+
+void requireNoSubDepartments(Session& db, qint64 id)
+{
+    // A row that names itself as its parent is no sub-department; it must stay deletable.
+    const auto r = DbQuery(db, QStringLiteral("SELECT FIRST 1 name FROM fb_pod WHERE parent=:parent AND id<>:id"),
+                           {{QStringLiteral("parent"), id}, {QStringLiteral("id"), id}});
+    if (!r.isEmpty())
+        refuseChange(QStringLiteral("В подразделение входит «%1». Обновите список подразделений.")
+                         .arg(r.rows.first().value(0).toString()));
+}
+
 } // namespace
 
 qint64 InsertPosition(Session& db, const QString& name)
@@ -67,8 +153,9 @@
 {
     // The name is stored exactly as given, outer spaces included, whereas InsertPosition trims it.
     vessar::text::RequireStorableTexts({{name, QStringLiteral("Должность"), kDirectoryNameLimit}});
-    DbExec(db, QStringLiteral("UPDATE fb_dol SET name=:name WHERE id=:id"),
-           {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}});
+    const long long renamed = DbExec(db, QStringLiteral("UPDATE fb_dol SET name=:name WHERE id=:id"),
+                                     {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}});
+    requireRowChanged(renamed, QStringLiteral("Должность уже удалена. Обновите список должностей."));
 }
 
 void DeletePosition(Session& db, qint64 id)
@@ -136,6 +223,9 @@
 Department InsertDepartment(Session& db, qint64 parent, const QString& name, const QString& sname, const QColor& color)
 {
     requireStorableDepartment(name, sname);
+    Transaction t(db);
+    // Under a parent that is gone the new row would never show in the tree.
+    requireUsableParent(db, 0, parent);
     const Department d{vessar::text::MakeTimeId().toLongLong(), parent, name, sname, color};
     DbExec(db, QStringLiteral("INSERT INTO fb_pod (id,parent,name,sname,color) VALUES (:id,:parent,:name,:sname,:color)"),
            {{QStringLiteral("id"), d.id},
@@ -143,6 +233,7 @@
             {QStringLiteral("name"), name},
             {QStringLiteral("sname"), sname},
             {QStringLiteral("color"), vessar::text::ColorToText(color)}});
+    t.commit();
     return d;
 }
 
@@ -150,11 +241,13 @@
 {
     // The parent is not touched here; MoveDepartment changes it.
     requireStorableDepartment(name, sname);
-    DbExec(db, QStringLiteral("UPDATE fb_pod SET name=:name, sname=:sname, color=:color WHERE id=:id"),
-           {{QStringLiteral("name"), name},
-            {QStringLiteral("sname"), sname},
-            {QStringLiteral("color"), vessar::text::ColorToText(color)},
-            {QStringLiteral("id"), id}});
+    const long long changed =
+        DbExec(db, QStringLiteral("UPDATE fb_pod SET name=:name, sname=:sname, color=:color WHERE id=:id"),
+               {{QStringLiteral("name"), name},
+                {QStringLiteral("sname"), sname},
+                {QStringLiteral("color"), vessar::text::ColorToText(color)},
+                {QStringLiteral("id"), id}});
+    requireRowChanged(changed, QStringLiteral("Подразделение уже удалено. Обновите список подразделений."));
 }
 
 QString ListWithoutDepartment(const QString& list, qint64 id)
@@ -221,6 +314,9 @@
 void DeleteDepartment(Session& db, qint64 id)
 {
     Transaction t(db);
+    // The caller has looked at its own tree; a sub-department added elsewhere since then would be
+    // cut off from the root. Tested before anything is written.
+    requireNoSubDepartments(db, id);
     // The accounts are read inside the transaction and collected in full before the first update;
     // each new list is made from the text just read.
     for (const AccountList& a : AccountsListing(db, id))
@@ -231,12 +327,17 @@
     t.commit();
 }
 
-// Does not test the new parent itself. A department put under its own descendant would lose its
-// chain to the root, and PlaceDepartments would then leave out the whole branch.
+// Tests the new parent against the stored tree, whatever DropAccepted said about the one on the
+// screen. A department put under its own descendant would lose its chain to the root, and
+// PlaceDepartments would then leave out the whole branch.
 void MoveDepartment(Session& db, qint64 id, qint64 newParent)
 {
-    DbExec(db, QStringLiteral("UPDATE FB_POD SET parent=:v2 WHERE ID=:v1"),
-           {{QStringLiteral("v2"), newParent}, {QStringLiteral("v1"), id}});
+    Transaction t(db);
+    requireUsableParent(db, id, newParent);
+    const long long moved = DbExec(db, QStringLiteral("UPDATE FB_POD SET parent=:v2 WHERE ID=:v1"),
+                                   {{QStringLiteral("v2"), newParent}, {QStringLiteral("v1"), id}});
+    requireRowChanged(moved, QStringLiteral("Подразделение уже удалено. Обновите список подразделений."));
+    t.commit();
 }
 
 bool DropAccepted(qint64 sourceId, qint64 sourceParent, qint64 targetId, const QVector<qint64>& descendantIds)
